Pressing Ctrl+Z at a hidden question stops the tool while the terminal's echo is still off, so whoever uses the terminal next depends on the shell to turn it back on. After `fg` the prompt is not shown again, and the time spent stopped counts against the answer, so a long pause ends the question at once. Suspending a hidden question should leave the terminal with its own settings. Resuming should hide the echo again, repeat the prompt, and allow the full answer time for a fresh answer. A process that ignores Ctrl+Z should keep ignoring it.

askHidden() turns the echo off with tcsetattr() and relies on signal handlers to put it back if the process is interrupted. Those handlers cover SIGINT, SIGTERM and SIGHUP, all of which end the process. SIGTSTP, which Ctrl+Z sends, has no handler here, so its default action stops the process between the two tcsetattr() calls with the echo still off. Many shells reset the terminal for themselves when a job stops, but nothing in this code does it.

Resuming is awkward too. readLine() computes one deadline from the steady clock, and that clock keeps running while the process is stopped. Suppose the user presses Ctrl+Z two minutes into a question and returns ten minutes later. With kAnswerTimeout at five minutes, left is about minus seven minutes, so the check left.count() <= 0 breaks out and the caller gets none. If the pause is only one minute, the wait does go on, but the prompt is not written again and the user sits at an unexplained cursor below the shell's output.

restoreAndReraise cannot simply be reused for SIGTSTP. It restores the settings and raises the signal again, which suits a signal that ends the process, but after a stop the process comes back. It would then carry on with the echo on and the default action left in place. Suspending therefore needs its own handler, which restores g_savedSettings, stops, and after the resume applies the hidden settings again. That is why the hidden settings also need a global copy, filled in before the handler is installed.

For the stop itself I raise SIGTSTP with its default action rather than SIGSTOP. The system discards a default SIGTSTP in an orphaned process group, where no shell could resume the process, while SIGSTOP would leave it stuck there. Installing the handler with SA_RESETHAND and SA_NODEFER means the default action is already back and the signal is not blocked when the handler runs, so raise() stops the process at that very call. The handler then installs itself again, so a second Ctrl+Z works like the first. It calls only async-signal-safe functions, and it preserves errno because readLine() tests errno after poll() and read().

The handler does not write the prompt. It sets g_resumed, and readLine() writes the prompt through CliOutput::writeAll, as the first writing does. A signal handled in the waiting thread interrupts poll(), so the loop normally gets to the flag straight away. If poll() is not interrupted, the one-minute cap on each wait bounds the delay. readLine() takes the prompt as a second argument with an empty default, so confirm(), which shares the function, can go on passing only the descriptor. Its question is outside this change, since it does not hide the echo.

The position of the flag check matters. If it came after the deadline check, a long suspend would still end the question. If it came before poll(), a resume during the wait could go unnoticed until the first byte of the new answer had been read, and clearing the line would then lose that byte. So I poll first, with the timeout clamped to the range from 0 to 60,000 milliseconds, then look at the flag, and only then at the deadline. In the ten-minute example left was computed before the suspend and is still about three minutes, the handled signal interrupts poll(), the flag is set, the prompt appears again and a new five-minute deadline starts. Without a suspend, an expired deadline still breaks before anything is read.

What was typed before the suspend does not carry over. The terminal normally drops its pending input on Ctrl+Z, and TCSAFLUSH in the handler drops it in any case. Bytes already taken into line are wiped and cleared as well, so half of an old answer cannot be joined to a new one.

Two orderings need care at the edges. While restoreAndReraise runs, SIGTSTP is blocked, because a suspend at that moment would hide the echo again just before the process ends. At the end of askHidden() the previous SIGTSTP action returns before the original settings do, so a late Ctrl+Z cannot turn the echo off after it has come back. A stop in that tiny gap leaves the echo off only until the process continues.

Some processes are started with SIGTSTP ignored, and catching it there would make them stoppable when they are not today. I read the current action first and install the handler only if it is not SIG_IGN. When tcgetattr() fails there is no echo to manage, so SIGTSTP is left alone.

A test should run askHidden() in a child on a pseudo-terminal, in a process group that is not orphaned. After SIGTSTP it should see the child stopped and ECHO set; after SIGCONT it should see ECHO cleared, the prompt a second time, and the next typed line returned. A second suspend in the same question should behave alike, ECHO should be set again at the end, and a child that ignores SIGTSTP should not stop. The restarted deadline is harder to test, because kAnswerTimeout is a fixed five minutes.

@@ -2,7 +2,7 @@
  * Reads secrets and yes/no answers, either from standard input or from a terminal opened by its
  * path, so a question still reaches the user when standard input is redirected. askHidden() and
  * confirm() each open and close that terminal and share readLine(). Hiding the echo uses
- * process-wide state, the two globals and the handlers of three signals, so only one askHidden()
+ * process-wide state, the globals below and the handlers of four signals, so only one askHidden()
  * may run at a time. A secret that is returned is the caller's to wipe.
  */
 #include "cli/CliSecretInput.h"
@@ -35,6 +35,10 @@
 // Filled in before g_hiddenTerminal gets its descriptor, so a handler that sees 0 or more also
 // finds the settings to put back.
 termios g_savedSettings{};
+// The same settings with the echo off, to apply again after a suspend.
+termios g_hiddenSettings{};
+// Set when the process goes on after a suspend, for readLine() to ask again.
+std::atomic<bool> g_resumed{false};
 
 void restoreAndReraise(int signal)
 {
@@ -45,22 +49,55 @@
     ::raise(signal);
 }
 
-// One line from the terminal; none on timeout, end of input, error or an over-long line.
-std::optional<QByteArray> readLine(int fd)
+void suspendAndHideAgain(int signal);
+
+// The handler runs once and with its signal unblocked, so its raise() stops the process there.
+void catchSuspend()
+{
+    struct sigaction suspend {};
+    suspend.sa_handler = suspendAndHideAgain;
+    suspend.sa_flags = SA_RESETHAND | SA_NODEFER;
+    ::sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+void suspendAndHideAgain(int signal)
+{
+    const int savedErrno = errno;
+    const int fd = g_hiddenTerminal.load();
+    ::tcsetattr(fd, TCSAFLUSH, &g_savedSettings);
+    // Not SIGSTOP: the system discards this one where no shell could resume the process.
+    ::raise(signal);
+    catchSuspend();
+    ::tcsetattr(fd, TCSAFLUSH, &g_hiddenSettings);
+    g_resumed.store(true);
+    errno = savedErrno;
+}
+
+// One line from the terminal; none on timeout, end of input, error or an over-long line. The
+// prompt is only written again after a suspend; its first writing is the caller's.
+std::optional<QByteArray> readLine(int fd, const QByteArray& prompt = {})
 {
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole line: further keys do not extend it, and the steady clock
-    // ignores changes of the wall clock.
-    const auto deadline = Clock::now() + kAnswerTimeout;
+    // ignores changes of the wall clock. Only a suspend starts it afresh.
+    auto deadline = Clock::now() + kAnswerTimeout;
     QByteArray line;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
         pollfd descriptor{fd, POLLIN, 0};
         // The cap of one minute keeps the count within int whatever kAnswerTimeout is; a wait that
         // runs out goes back to the deadline check.
-        const int ready = ::poll(&descriptor, 1, int(std::min<std::int64_t>(left.count(), 60'000)));
+        const int ready = ::poll(&descriptor, 1, int(std::clamp<std::int64_t>(left.count(), 0, 60'000)));
+        // Comes before the deadline check, as the deadline may have passed during the suspend.
+        if (g_resumed.exchange(false)) {
+            crypto::secureWipe(line);
+            line.clear();
+            CliOutput::writeAll(fd, prompt);
+            deadline = Clock::now() + kAnswerTimeout;
+            continue;
+        }
+        if (left.count() <= 0)
+            break;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -136,12 +173,14 @@
         g_savedSettings = settings;
         g_hiddenTerminal.store(fd);
     }
-    // The handlers are in place before the echo goes off and stay until it is back, so a signal in
-    // between still restores the terminal.
+    // These three handlers are in place before the echo goes off and stay until it is back, so a
+    // signal in between still restores the terminal.
     struct sigaction restore {};
     restore.sa_handler = restoreAndReraise;
+    // A suspend during the handler would hide the echo again just before the process ends.
+    sigaddset(&restore.sa_mask, SIGTSTP);
     struct sigaction previousInt {
-    }, previousTerm{}, previousHup{};
+    }, previousTerm{}, previousHup{}, previousStop{};
     ::sigaction(SIGINT, &restore, &previousInt);
     ::sigaction(SIGTERM, &restore, &previousTerm);
     ::sigaction(SIGHUP, &restore, &previousHup);
@@ -151,12 +190,20 @@
         // Enter is still echoed, which moves the cursor off the prompt line; when no line was
         // read, the newline is written further down instead.
         hidden.c_lflag |= ECHONL;
+        g_hiddenSettings = hidden;
+        // A process that ignores Ctrl+Z goes on ignoring it.
+        ::sigaction(SIGTSTP, nullptr, &previousStop);
+        if (previousStop.sa_handler != SIG_IGN)
+            catchSuspend();
         ::tcsetattr(fd, TCSAFLUSH, &hidden);
     }
     std::optional<QByteArray> line;
     if (CliOutput::writeAll(fd, prompt.toUtf8()))
-        line = readLine(fd);
+        line = readLine(fd, prompt.toUtf8());
     if (isTerminal) {
+        // Given back before the echo returns, so a late Ctrl+Z cannot hide it again.
+        ::sigaction(SIGTSTP, &previousStop, nullptr);
+        g_resumed.store(false);
         ::tcsetattr(fd, TCSAFLUSH, &settings);
         g_hiddenTerminal.store(-1);
     }
